The timed loops in the meter benchmarks spend time on things that are not meter work. The two conversion benchmarks put an optimisation barrier after every single value. The log10f reference for the pool update makes an extra function call per element for the hold time test, and mixes branches with the conversion. A slow reference flatters the code it is compared with. Please make these loops leaner, with the same codes, hold and peak rules, benchmark names and item counts. Times will no longer be comparable with earlier runs, which is fine.

The reference loop in BM_Log10fMeterLoop exists to show what the meter update costs with the library logarithm, so any time it spends on something else distorts the comparison. It does spend such time. For each element it converts the raw value, stores the code, and then decides about hold and peak with two if statements, all in one loop body that also contains the call to log10f.

The hold test is the clearest waste. It reads c > hold[i] || KESTREL::diffTimeMs(now, stamps[i]) > 1000, so the function is called whenever the code is not greater than the held one. The values are the same in every pass, so after the first pass each code equals its held code. From then on the left side is false and diffTimeMs is called for every one of the 128 elements. Its header only declares it, so without link-time optimisation that is a real call, made just to subtract two unsigned numbers.

There is a quieter obstacle as well. The address of now is passed to oswrap_Get1msCount, so the compiler has to assume that other code may have kept it. The codes are stored as unsigned char, and a store of that type may alias any object. After a byte store the compiler may therefore have to load now again. Reading the clock into count and copying it to a const now whose address is never taken removes that doubt, and there is still one clock reading per pass.

I split the work into two passes. The first does only the range tests, the logarithm, the truncation, the offset of 126 and the lower clamp, and writes current. The second reads the finished codes and updates hold, stamps and peak. The split is safe because no element depends on another: the hold and peak of element i need only its own code, its own held and peak codes, its own stamp and now. The second pass then contains no call at all, and its choices are written as selections instead of branches, so the compiler is free to process several elements at once. Whether it does so depends on the target and the build options, so I promise no particular gain.

The selections mean that hold[i], stamps[i] and peak[i] are written in every pass, even when the value is unchanged. Those are plain stores to small arrays that are being read anyway, and they are what lets the loop run without data-dependent branches. I evaluate greater and expired into separate bools first, so that the || between them no longer decides whether the stamp is loaded.

The subtraction now - stamp has to mean what diffTimeMs means, which is the difference modulo 2^32. Both operands are uint32, so the language gives exactly that. Take a stamp of 4294967000 and a now of 800: the difference is 1096, which is more than 1000. With a current code of 60 and a held code of 90, the present loop sets the held code to 60 and the stamp to 800, and the new one does the same. A difference of exactly 1000 still does not renew the stamp, because the comparison stays strict.

An ordinary steady-state element shows the difference in work. A raw value of 0.5 is about -6.02 dB, the cast gives -6, and the code is 120. Suppose the held code is already 120, the stamp is 5000 and now is 5400. Today c > hold[i] is false, diffTimeMs is called and returns 400, and nothing is written to hold or stamps. In the new second pass greater and expired are both false, and 120 and 5000 are written back. The state is the same, but no function was called to get there.

The two conversion benchmarks have a related problem. Each wraps every result in benchmark::DoNotOptimize, so each of the 1024 values in a pass is followed by a barrier that the compiler may not move work across. I let the results go into a buffer and put one DoNotOptimize on its address and one ClobberMemory after the inner loop. That is the same pattern the reference loop already ends with, and it keeps the stores from being dropped. BM_Log10fCast gets a buffer of int, because its uncorrected results are zero or negative and should not be squeezed into a byte.

Both conversion benchmarks have to change together, since they are meant to be read side by side. Each now includes one store per value, and the comment in BM_Log10fCast should say so. I expect the gain here to be small, because the logarithm or the conversion call probably dominates, but the cost around it becomes the same simple store in both.

I considered summing the results instead of storing them. A sum adds an addition per value that the meters never perform, and it makes each step depend on the one before, whereas a store is what a meter update does with a code anyway. I also considered leaving the reference loop as it is because its comment calls it plain. However, a plain loop that pays for avoidable calls is a weak opponent, and the comment can describe the two passes instead.

With diffTimeMs gone from the hold test, this file should no longer need kestrel_Time.h, so that include goes too. The benchmark names and the item counts passed to SetItemsProcessed stay, so output still lines up by name, although the times themselves should not be compared across this change. If a check is wanted, it should run the present and the new update on the same codes and clock values and compare hold, stamps and peak, with differences of 1000 and 1001 and one case across the counter's wrap.

@@ -1,7 +1,6 @@
 // Meter conversions and the meter pool's update against the library logarithm they replace.
 #include "kestrel_MeterEncoding.h"
 #include "kestrel_MeterPool.h"
-#include "kestrel_Time.h"
 #include "oswrap.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +24,13 @@
 
 void BM_FloatLinearToSCPMeterData(benchmark::State& state) {
     const std::vector<float> values = meterValues(1024);
+    std::vector<unsigned char> codes(values.size());
     for (auto _ : state) {
-        for (float v : values)
-            benchmark::DoNotOptimize(KESTREL::floatLinearToSCPMeterData(v, 0.0f));
+        for (size_t i = 0; i < values.size(); ++i)
+            codes[i] = KESTREL::floatLinearToSCPMeterData(values[i], 0.0f);
+        // One barrier for the whole pass keeps its stores.
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
@@ -35,10 +38,15 @@
 
 void BM_Log10fCast(benchmark::State& state) {
     const std::vector<float> values = meterValues(1024);
-    // Only the logarithm and the truncating cast are timed here, with no offset or clamping.
+    std::vector<int> levels(values.size());
+    // Only the logarithm, the truncating cast and the store of its result are timed here, with no
+    // offset or clamping.
     for (auto _ : state) {
-        for (float v : values)
-            benchmark::DoNotOptimize(static_cast<int>(20.0f * log10f(v)));
+        for (size_t i = 0; i < values.size(); ++i)
+            levels[i] = static_cast<int>(20.0f * log10f(values[i]));
+        // One barrier for the whole pass, as in the benchmark above.
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
@@ -59,7 +67,8 @@
 }
 BENCHMARK(BM_SetRawMeterDataBinaryIn);
 
-// The same update written plainly: copy, library logarithm, truncation, hold and peak.
+// The same update with the library logarithm: copy, one pass for logarithm and truncation, and a
+// second pass without any call for hold and peak.
 void BM_Log10fMeterLoop(benchmark::State& state) {
     const std::vector<float> values = meterValues(128);
     std::vector<float> raw(128);
@@ -68,8 +77,12 @@
     for (auto _ : state) {
         std::memcpy(raw.data(), values.data(), raw.size() * sizeof(float));
         // One clock reading serves all 128 elements of a pass.
-        uint32 now = 0;
-        (void)oswrap_Get1msCount(&now);
+        uint32 count = 0;
+        (void)oswrap_Get1msCount(&count);
+        // The address of count was handed out, so the compiler may have to reload it after every
+        // byte store. The address of now is never taken, so it can stay in a register.
+        const uint32 now = count;
+        // First pass: the codes alone.
         for (size_t i = 0; i < raw.size(); ++i) {
             const float v = raw[i];
             // The cast truncates toward zero before 126 is added: 0.5 is about -6.02 dB, which
@@ -77,17 +90,25 @@
             // 127. The lower test also keeps zero away from log10f.
             int code = v > 1.0f ? 127 : v < 5.0118e-7f ? 0 : static_cast<int>(20.0f * log10f(v)) + 126;
             code = code < 0 ? 0 : code;
-            const auto c = static_cast<unsigned char>(code);
-            current[i] = c;
+            current[i] = static_cast<unsigned char>(code);
+        }
+        // Second pass: selections instead of branches, and no call, so that the compiler is free
+        // to handle several elements at once.
+        for (size_t i = 0; i < current.size(); ++i) {
+            const unsigned char c = current[i];
+            const unsigned char held = hold[i];
+            const uint32 stamp = stamps[i];
             // Hold rises at once but falls only when its stamp is more than 1000 ms old, and then
             // takes the current code even if lower. An equal code does not renew the stamp.
-            if (c > hold[i] || KESTREL::diffTimeMs(now, stamps[i]) > 1000) {
-                hold[i] = c;
-                stamps[i] = now;
-            }
+            const bool greater = c > held;
+            // The unsigned difference is right across the counter's wrap.
+            const bool expired = now - stamp > 1000;
+            const bool renew = greater || expired;
+            hold[i] = renew ? c : held;
+            stamps[i] = renew ? now : stamp;
             // Peak has no time limit, so it never falls during the run.
-            if (c > peak[i])
-                peak[i] = c;
+            const unsigned char top = peak[i];
+            peak[i] = c > top ? c : top;
         }
         benchmark::DoNotOptimize(current.data());
         benchmark::DoNotOptimize(hold.data());
